The payments settings page breaks its own rule when it is first built. The box that keeps payments starts unticked, yet the payment modes, the label above them and the note below are all available until settings are loaded or the box changes. A freshly built page should already grey them out.

The rule also depends on a second, hand-kept list of controls, so a captioned mode put into the page's table stays available if that list is forgotten. Being in the table should be enough. Check marks must survive greying, and the first box must stay clickable.

The page has one rule: whatever stands below CBStorePaymentInformation is enabled only while that box is ticked. UpdateControls carries it out by reading isChecked() and passing the result to setEnabled on thirteen controls, namely the eleven payment-mode boxes plus LAutoPaid and LAutoPaidNote. The constructor hooks UpdateControls to the box through OnClick, and that is the last thing it does. Nothing there applies the rule to the state in which the controls are born.

That state contradicts the rule. A new QCheckBox is unticked and a new child widget is enabled, so a page that has just been constructed shows an unticked first box above thirteen available controls. OnClick on a check box runs its handler when the state changes, and construction changes nothing. The page's LoadSettings calls UpdateControls after the rows are loaded, so the contradiction ends there, but until then the page is correct only if somebody else acts on it.

The second weakness is in how UpdateControls knows its controls. It spells them out, and its comment admits that a mode added to the table has to be repeated there or it stays enabled. Forgetting this gives the same symptom as the fresh page, an available mode below an unticked box, but permanently, and the compiler has no reason to complain. Both problems break one rule, so I want to settle them together: the rule should hold from construction on, for the controls the table describes.

For the first part, I call UpdateControls at the end of the constructor. The alternative is to tick the box there, but that would invent a value for a setting the page has not been given. Reading the box that is on screen is what UpdateControls already does, so the initial state comes from the same code as the later ones. UpdateControls is virtual, and a virtual call inside a constructor reaches the version of the class being constructed. That is the version wanted here, and I say so in a comment because such a call tends to raise questions.

For the second part, I walk the rows that PaymentsPage() returns and look up each control by its row's name with findChild. TFormRow documents Name as the control's name, so the lookup relies on the table's own contract. I considered taking the group box's child widgets instead, but that would depend on how the form table parents its controls, and it would also catch widgets that no row describes. I also considered recording member pointers next to the rows, but that is again a second list to keep in step.

CBStorePaymentInformation has to be left out, because once disabled it could not be ticked again. I compare the found control with the member pointer rather than skip the first row, so the exception does not depend on the row's position. The lookup needs every row to have a name and a built control. I state that in the helper's comment and do not skip a missing control silently, since a skipped one would be exactly the enabled leftover I am trying to prevent. A row with a separate label in front would need that label handled too, as the walk finds the row's control only.

Take a page constructed and not yet loaded. With the present lines, CBStorePaymentInformation->isChecked() is false while CBCash->isEnabled() is true. With the new lines the first value is still false and CBCash->isEnabled() is false as well, and the same goes for LAutoPaid and LAutoPaidNote. If the box is then ticked, the handler runs with kept true and all thirteen controls become available.

Now take a loaded page with the first box and CBCard ticked, and untick the first box. Under the present lines CBCard is disabled and keeps its tick, and the new lines give the same result, because setEnabled does not touch the check state. Ticking the first box again makes CBCard available with its old choice. So the one difference a caller can notice is the enabled state of a page that has been constructed but neither loaded nor clicked.

A test should construct the page without loading it and expect the eleven modes and both labels to be disabled and CBStorePaymentInformation to be enabled. It should then tick and untick the box, checking that availability follows and that a mode's tick survives the round trip. It is also worth asserting that findChild with each control's name returns the matching member, since the walk now rests on those names. I still have to check that no existing test expects an unloaded page to have its modes available, though that is probably not the case.

@@ -9,13 +9,18 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
+
+#include <vector>
 
 using namespace tvx::kit;
 using namespace tvx::settings;
 
 // Builds a settings page from a table that pairs check boxes with getters and setters of
-// TMySettings. The constructor turns the table into widgets held in the page's members, and from
-// then on a click on the first box makes UpdateControls enable or grey out everything below it.
+// TMySettings. The constructor turns the table into widgets held in the page's members and greys
+// out everything below the first box, which starts unticked. From then on a change of that box
+// makes UpdateControls enable or grey out the controls of all the other rows of the table.
 TSettingsPagePayments* SettingsPagePayments = nullptr;
 
 namespace {
@@ -59,6 +64,20 @@
   return groups;
 }
 
+// The controls that follow the box keeping the payments: those of every other row of the table, in
+// its order. They are found by the names of their rows, so a row added to the table is among them
+// without being listed anywhere else. Every row must have a name, and the page must be built.
+std::vector<QWidget*> DependentControls(const TSettingsPagePayments& page) {
+  std::vector<QWidget*> controls;
+  for (const TFormGroup& group : PaymentsPage())
+    for (const TFormRow& row : group.Rows) {
+      auto* control = page.findChild<QWidget*>(QString::fromLatin1(row.Name));
+      // The box itself is left out because, once disabled, it could not be ticked again.
+      if (control != page.CBStorePaymentInformation) controls.push_back(control);
+    }
+  return controls;
+}
+
 } // namespace
 
 TSettingsPagePayments::TSettingsPagePayments(QWidget* owner) : TTableSettingsPage(owner) {
@@ -68,17 +87,15 @@
   // line.
   WrapNotes({LAutoPaid, LAutoPaidNote});
   OnClick(CBStorePaymentInformation, [this] { UpdateControls(); });
+  // The box starts unticked and the controls below it enabled, and no event tells of that state.
+  // The call reaches this class's own UpdateControls, as meant, since the page is still being
+  // constructed.
+  UpdateControls();
 }
 
 // Works from the box on screen, not the stored setting. Disabling leaves the check marks as they
 // are, so ticking the box again brings back the same choices.
 void TSettingsPagePayments::UpdateControls() {
   const bool kept = CBStorePaymentInformation->isChecked();
-  // A mode added to the table must be listed here too, or it stays enabled.
-  // CBStorePaymentInformation is left out because, once disabled, it could not be ticked again.
-  // The list type is spelled out since labels and check boxes have different pointer types.
-  for (QWidget* control : std::initializer_list<QWidget*>{LAutoPaid, CBPaidInCash, CBAccountSettled, CBCash, CBAccount,
-                                                          CBCard, CBCashOnDelivery, CBCompensation, CBVoucher,
-                                                          CBCheckque, CBCredit, CBSkip, LAutoPaidNote})
-    control->setEnabled(kept);
+  for (QWidget* control : DependentControls(*this)) control->setEnabled(kept);
 }
